Two parameters can be assigned to the same automation slot, but no test covers that case. Check that one slot value moves both, each within its own range, that the text form keeps a shared slot, and that a reassigned parameter stops following its former slot.

The header promises that setAutomationValue moves every parameter assigned to the slot, so two parameters on one slot are a legitimate arrangement. The cases table for the text form never gets there: bass is on slot 0 in the first two rows and has no entry in the other two, so it never shares a slot with gain. A lookup that stops at the first matching entry, or an assignment that takes the slot away from its previous holder, would probably go unnoticed.

I cover both halves of the behaviour. The table gets the text "gain;4;bass;4", which must give slot 4 for both ids. That text fits the existing Case struct and needs no new code in the loop. Driving the slot needs live parameters and a sequence of assignments, so it goes in a separate test next to the other AutomationSlots tests and does not stretch the table to hold values.

The ranges in the new test differ on purpose. gain runs from 0 to 10 and bass from -20 to 20, both with interval 0 so that step rounding plays no part. Sending 0.25 to slot 4 must put gain at 2.5 and bass at -10. If only the first entry were served, bass would stay at its default of 0, so the check on -10 would fail. If both parameters received the same plain value instead of the same normalised one, at least one of the two checks would fail.

The other edge is leaving a shared slot. After bass moves to slot 9, sending 1.0 to slot 4 must take gain to 10 while bass stays at -10. A stale assignment would push bass to 20. I also compare the text form after the two assignments, because "gain;4;bass;4" shows that the second assignment leaves the first entry intact. I leave slot 0 out of the driven values, since the header says only that it means no slot and does not say what sending a value to it does.

@@ -145,6 +145,7 @@
     const Case cases[] = {
         { "gain;3;bass;", "3", "0" },
         { "gain;3;bass", "3", "0" }, // odd token count: last id gets 0
+        { "gain;4;bass;4", "4", "4" }, // two ids may share a slot
         { "gain;7", "7", "none" },
         { "", "none", "none" },
     };
@@ -192,6 +193,25 @@
     EXPECT_NEAR (f.param ("bass")->convertFrom0to1 (f.param ("bass")->getValue()), 10.0f, 1e-5f);
     f.manager.setAutomationValue (7, 1.0f); // nobody on slot 7
     EXPECT_NEAR (f.param ("gain")->convertFrom0to1 (f.param ("gain")->getValue()), 5.0f, 1e-5f);
+}
+
+TEST (AutomationSlots, SharedSlotMovesEachParameterInItsOwnRange)
+{
+    Fixture f (
+        R"(<Parameters><parameter id="gain" max="10" interval="0"/><parameter id="bass" min="-20" max="20" interval="0"/></Parameters>)");
+    f.manager.setAutomationSlot ({ "gain", 4 });
+    f.manager.setAutomationSlot ({ "bass", 4 });
+    // The second assignment does not take the slot away from the first.
+    EXPECT_EQ (f.manager.getAutomationDataText(), "gain;4;bass;4");
+    // A quarter of 0 to 10 is 2.5, and a quarter of the way from -20 to 20 is -10.
+    f.manager.setAutomationValue (4, 0.25f);
+    EXPECT_NEAR (f.param ("gain")->convertFrom0to1 (f.param ("gain")->getValue()), 2.5f, 1e-5f);
+    EXPECT_NEAR (f.param ("bass")->convertFrom0to1 (f.param ("bass")->getValue()), -10.0f, 1e-5f);
+    // Once bass is on slot 9, slot 4 moves gain alone.
+    f.manager.setAutomationSlot ({ "bass", 9 });
+    f.manager.setAutomationValue (4, 1.0f);
+    EXPECT_NEAR (f.param ("gain")->convertFrom0to1 (f.param ("gain")->getValue()), 10.0f, 1e-5f);
+    EXPECT_NEAR (f.param ("bass")->convertFrom0to1 (f.param ("bass")->getValue()), -10.0f, 1e-5f);
 }
 
 TEST (GearBase, EmptyGearAndDefaults)
